When several objects are exported together and an attribute of the same name has a different kind in each, the ASCII field takes its kind from whichever object comes first. If "depth" is an integer in the first object and a real number in the second, the field is offered as an integer without decimals; in the reverse order it keeps them. The offered kind should suit the values of all chosen objects that have the attribute, and should not depend on their order. Field names, their order and the result for a single object must stay as they are.

The cause is the `add` lambda in `offeredFields`. It keeps a set of known names and returns as soon as a name comes a second time, so the later attribute's `kind` is never looked at. The comment above the function states this openly: a later attribute with the same name is dropped, even when its kind differs. Dropping the second entry is right, because a layout needs one field per name. Dropping what it says about the values is the mistake.

The lost kind matters because the rest of the file relies on it. `editorField` gives a field its decimals only when `field.kind` is `Real`, and sets the precision to 0 otherwise. `fieldsFor` computes `real` from the same member before it applies decimals that were given beside the layout. The ASCII record, the hints and the specification page all call `offeredFields`, so they all start from the same order-dependent answer.

Take two objects, the first with "depth" as `Integer` and the second with "depth" as `Real`. Today the offered list holds one "depth" of kind `Integer`, and `editorField` with 3 wanted decimals returns width 10 and precision 0. With the objects swapped, the kind is `Real` and the precision is 3. The user has chosen the same data both times and gets two different fields. After the change both orders give `Real`, width 10 and precision 3.

So the second occurrence of a name has to combine its kind with the one already stored. I want a small function, `commonKind`, that returns the narrowest kind able to hold both. Equal kinds stay as they are. If both are numeric, meaning `Real`, `Integer` or `Boolean`, the result is `Real` when either is `Real`, and `Integer` for the one remaining pair, an integer beside a boolean. Any other pair of different kinds becomes `Text`, because a number and a word, or a colour and a number, have only their written form in common.

This rule gives the same result in any order, also with three or more objects. `Boolean`, `Integer` and `Real` form a chain, `Color` stands apart from it, and `Text` lies above them all, so each step only moves upwards to the same final kind. A boolean, an integer and a real give `Real` in all six orders. Once a text is among them, the result is `Text` and stays so.

A simpler option would be to let `Real` win whenever it occurs and otherwise keep the first kind. That would repair the "depth" example, but an integer followed by a text would still be offered as an integer. Offering two fields, one per kind, is also possible, but layouts address their fields by name, so existing layouts would no longer clearly match one of them. One field with a common kind keeps the names as they are.

To update the stored kind, `add` has to find the earlier entry, and a set of names cannot tell where that entry is. I replace it with a `QHash` from the name to the index in `offered`. I store an index and not a pointer, because `offered` grows with `push_back` and may move its elements. The entry keeps the place where its name was first met, so the order of the offered fields does not change.

One collision needs care. `layoutName` appends " (attribute)" to reserved names, so a model attribute "x" and another that is really called "x (attribute)" arrive under the same layout name. Today the later one is dropped, and I leave that alone. It must not influence the kind, however, because the field refers to the other attribute in the model. For that reason `add` combines kinds only when the stored `attribute` equals the new one.

The other trap lies inside a single object. It can have a vertex attribute and an object attribute of the same name, and today the vertex attribute settles the kind because its loop runs first. If I combined those two, an object with a real "depth" per vertex and a text "depth" for the whole object would suddenly offer a text field. The writer probably takes the vertex values there, which still has to be checked. Only the first entry with a name in each object should therefore count, and kinds are combined only between objects. A small set per object does this, and it also guarantees that an export of a single object offers exactly what it offers today.

Neither `editorField` nor `fieldsFor` needs different logic, since both simply follow `kind`. Suppose a layout has "depth" at start 0 and end 9 with precision 0, and 3 decimals are given beside it. With the integer object first, `real` is false today and the field keeps end 9 and precision 0. After the change `real` is true, the end moves by the difference to 12, and the precision becomes 3, before the final layout of the columns. I only extend the comments in both functions, so that a reader knows a real field may be an integer in some objects.

A mixture that turns into text also changes the default width. An attribute "code" that is an integer in the first object and a text in the second is offered as `Integer` today, with 10 columns. It becomes `Text` with 12 columns. With the text object first it already has 12 columns, so this too only removes the dependence on order.

What I have to check outside these functions is how the ASCII record writes a value whose own column is narrower than the field. It probably formats by the column of each object, in which case an integer in a real field is harmless. The opposite mismatch, a real column under an integer field, can already occur today, so the wider kind asks for nothing stranger than the program meets now.

Tests should pin down the "depth" pair in both orders, including the precision from `editorField`, and a boolean beside an integer giving `Integer`. They should also cover an integer beside a text, and a colour beside a text, both giving `Text`. Two more cases guard the traps: one object with a real vertex attribute and a text object attribute of the same name must still offer `Real`, and "x" beside a genuine "x (attribute)" of another kind must keep the kind of the one met first. Finally, the names and their order should be compared for a mixed selection, because those must not move.

@@ -3,9 +3,11 @@
 
 #include "spec/layout/FieldLayout.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kpFormats
 {
@@ -26,6 +28,25 @@
     return taken ? attribute + QStringLiteral(" (attribute)") : attribute;
 }
 
+bool isNumeric(AttributeKind kind)
+{
+    return kind == AttributeKind::Real || kind == AttributeKind::Integer || kind == AttributeKind::Boolean;
+}
+
+/// The narrowest kind that can hold the values of both; it does not matter which of them comes first.
+AttributeKind commonKind(AttributeKind one, AttributeKind other)
+{
+    if (one == other)
+        return one;
+    // A text or a color beside a value of another kind: only the written form is common to both.
+    if (!isNumeric(one) || !isNumeric(other))
+        return AttributeKind::Text;
+    if (one == AttributeKind::Real || other == AttributeKind::Real)
+        return AttributeKind::Real;
+    // The only pair left is an integer beside a boolean.
+    return AttributeKind::Integer;
+}
+
 const char* typeOf(AttributeKind kind)
 {
     switch (kind) {
@@ -44,17 +65,27 @@
 
 } // namespace
 
-// Names are unique, and the first entry with a name wins. A later attribute with the same name is
-// dropped, even when its kind differs. i and j are offered once if any object has a grid.
+// Names are unique, and a field stands where its name is first met. Where objects have the same
+// attribute in different kinds, the field takes the narrowest kind that holds them all, whatever the
+// order of the objects: numeric kinds give Real if one of them is Real and Integer otherwise, any
+// other mixture gives Text. Within one object only the first entry with a name counts, so a vertex
+// attribute goes before an object attribute. i and j are offered once if any object has a grid.
 std::vector<OfferedField> offeredFields(const std::vector<const ModelObject*>& objects)
 {
     std::vector<OfferedField> offered;
-    QSet<QString> known;
+    QHash<QString, std::size_t> places; // index in offered, by name
     const auto add = [&](const QString& name, const QString& attribute, AttributeKind kind) {
-        if (known.contains(name))
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, offered.size());
+            offered.push_back({name, attribute, kind});
             return;
-        known.insert(name);
-        offered.push_back({name, attribute, kind});
+        }
+        // A different attribute can end up under the same name: "x" and one that is really called
+        // "x (attribute)". The later one is dropped and has no say in the kind.
+        OfferedField& earlier = offered[*place];
+        if (earlier.attribute == attribute)
+            earlier.kind = commonKind(earlier.kind, kind);
     };
     for (const char* name : {"X", "Y", "Z"})
         add(QString::fromLatin1(name), QString(), AttributeKind::Real);
@@ -65,10 +96,18 @@
             add(QString::fromLatin1(name), QString(), AttributeKind::Integer);
     }
     for (const ModelObject* object : objects) {
+        // Kinds are combined between objects, not between entries of one object.
+        QSet<QString> own;
+        const auto addOwn = [&](const QString& attribute, AttributeKind kind) {
+            if (own.contains(attribute))
+                return;
+            own.insert(attribute);
+            add(layoutName(attribute), attribute, kind);
+        };
         for (const AttributeColumn& column : object->vertexAttributes)
-            add(layoutName(column.name), column.name, column.kind);
+            addOwn(column.name, column.kind);
         for (const ObjectAttribute& attribute : object->objectAttributes)
-            add(layoutName(attribute.name), attribute.name, attribute.kind);
+            addOwn(attribute.name, attribute.kind);
     }
     return offered;
 }
@@ -80,7 +119,8 @@
     QESAttribute attribute;
     attribute.name() = field.name;
     attribute.type() = QString::fromLatin1(typeOf(field.kind));
-    // Text fields get 12 columns and all others get 10; only real fields keep decimals.
+    // Text fields get 12 columns and all others get 10; only real fields keep decimals. Where objects
+    // differ in kind, the common kind decides: an integer in one and a real in another keep them.
     attribute.width() = field.kind == AttributeKind::Text ? 12 : 10;
     attribute.precision() = field.kind == AttributeKind::Real ? decimals : 0;
     if (field.attribute.isEmpty()) {
@@ -108,7 +148,8 @@
         const bool real = std::any_of(offered.begin(), offered.end(), [&field](const OfferedField& one) {
             return one.name == field.name() && one.kind == AttributeKind::Real;
         });
-        // Decimals given beside the layout replace the precision of real fields. The end moves by
+        // Decimals given beside the layout replace the precision of real fields, also of those that
+        // are integers in some of the objects. The end moves by
         // the difference, so the room for the integer part is kept, but it never moves before
         // start. Start 0, end 9, precision 3 with 5 decimals gives end 11; with 0 decimals, end 6.
         if (!layout.decimals || !real)
